The loader tests say little about what happens at and after a fatal stop. The missing-file and overlong-name cases share one object and one test, and the only overlong name is far past the limit. The tests should show that an object survives a missing file and can load afterwards, and exactly where the path length limit falls, so that an off-by-one is caught.

MissingFilesAndOverlongNamesStop runs two different failures on the same Da3dObject. It first asks for chr/none and compares the fatal text, then goes straight on to a name of 130 units with the same object. Nothing is checked on the object between the two, so a missing file that left an instance behind could go unnoticed if the second load cleared it. Nothing shows either that the object is still usable once the stop has been caught.

The length case has a gap of its own. Framework paths may be at most 127 units once resolved, and DA3D_PATH_CAPACITY is 128 with the terminator included. With "chr/" in front and ".dgo" behind, a name of 130 units gives a path of 138, which is 11 units too long. A check that is off by one in either direction still refuses that path, so the present input cannot tell a correct limit from a slightly wrong one. A name of 119 units gives exactly 127 and has to load, while 120 units gives 128 and has to stop. A limit one unit too strict fails on the first of these, and one unit too lax fails on the second.

I split the missing file into its own test, keep its exact message comparison, check that the object has no instance, and then load chr/a into the same object. I use a second file that is in the pack from the start instead of adding chr/none afterwards, because the test is about the state of the object and should not depend on how the pack treats a repeated look-up. The 130-unit case keeps its checks and gets a fresh capture and object, so neither failure can hide behind the other.

For the boundary I derive the name length from DA3D_PATH_CAPACITY instead of writing 119, so the test follows the constant if it changes. Both the 119-unit and the 120-unit file go into the pack. That matters for the second load: if its file were absent, a missing-file stop would satisfy the test without the length check ever running. With the file present, length is the only reason left to refuse it. FatalText already fails the test when the call does not throw, or when it does not produce exactly one message, so its result needs no further comparison there. I leave the wording unpinned at the boundary, because the path only becomes too long once the extension is added, and that step probably shares its message with the 130-unit case but I have not confirmed it. Separate objects for the two loads keep the instance of the successful one from blurring the check on the refused one.

The loader itself needs no change, since these cases follow from its documented limit. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the model loader against an in-memory pack with recording texture and effect loaders. The
  * tests cover sharing of a directory's name entry and effect data, texture name resolution, clone
- * sharing, starting the normal animation, and the fatal stops for missing files and overlong
- * names.
+ * sharing, starting the normal animation, the fatal stops for missing files and overlong names,
+ * the longest path that loads, and loading an object again after a stop.
  */
 #include "model/load/Da3dObject.h"
 
@@ -119,11 +119,38 @@
   EXPECT_NE(objtest::part(*a.instance).root.motion, nullptr);
 }
 
-TEST_F(LoaderTest, MissingFilesAndOverlongNamesStop) {
+TEST_F(LoaderTest, AMissingFileStopsAndTheObjectCanStillLoad) {
   LerrCapture capture;
+  pack.Add("chr/a.dgo", modelFile(""));
   Da3dObject a;
   EXPECT_EQ(capture.FatalText([&] { a.load(system, u"chr/none", {}); }),
             u"Error: [Da3dObject::load]  Object Data \"chr/none.dgo\" isn't exist.");
+  EXPECT_FALSE(a.instance);
+  // The stop leaves nothing behind that keeps the same object from loading a file that exists.
+  a.load(system, u"chr/a", {});
+  EXPECT_TRUE(a.instance);
+}
+
+TEST_F(LoaderTest, TheLongestPathLoadsAndOneUnitMoreStops) {
+  LerrCapture capture;
+  // "chr/" and ".dgo" take 8 units of the path, the terminator one more.
+  const uint32_t longest = DA3D_PATH_CAPACITY - 1 - 8;
+  // Both files exist, so only the length can stop the second load.
+  pack.Add("chr/" + std::string(longest, 'x') + ".dgo", modelFile(""));
+  pack.Add("chr/" + std::string(longest + 1, 'x') + ".dgo", modelFile(""));
+  const std::u16string fits = u"chr/" + std::u16string(longest, u'x');
+  const std::u16string tooLong = fits + u"x";
+  Da3dObject a, b;
+  a.load(system, fits.c_str(), {});
+  EXPECT_TRUE(a.instance);
+  // FatalText fails the test when the load does not stop.
+  capture.FatalText([&] { b.load(system, tooLong.c_str(), {}); });
+  EXPECT_FALSE(b.instance);
+}
+
+TEST_F(LoaderTest, AnOverlongNameStops) {
+  LerrCapture capture;
+  Da3dObject a;
   const std::u16string longName(130, u'x');
   // The cut name would name another file: it is refused before any look-up.
   pack.Add("chr/" + std::string(119, 'x') + ".dgo", modelFile(""));
